The form requests (HTTP_POST, HTTP_GET) and the stream requests (HttpPostStream, HttpGetLogged) repeat the same work. Each fills in its http::Request field by field, and the rule that decides the result and when the caller's outputs are written stands in three separate copies. A later correction to one copy can easily miss the others, and the form and stream calls would then disagree about what a false result means. Please have the file state the request setup and the answer rule once. Callers must notice no difference: results, outputs, content types and the emptying of the posted data stay as they are.

I start with what the request functions have in common. HTTP_POST and HttpPostStream both create an http::Request, set method to "POST", and then assign url, body and contentType. HTTP_GET and HttpGetLogged both create a request and assign only url, and HttpGetLogged adds a tracePath. The two POST setups differ in nothing but the source array and the content type string. A reader has to compare them field by field to learn that, because nothing in the code says that they are meant to be the same.

The second repetition matters more. HTTP_POST, HTTP_GET and performStream each test answer.exchanged, return false without touching the outputs when it is not set, and otherwise copy answer.body and return true. This is the contract on which callers rely: false means that no exchange took place, and an HTTP error status still counts as true. In this file the comment at the top and the one above performStream explain it, although the two form functions follow the same rule without saying so.

None of this is a bug today, since the three copies agree. The weakness is that nothing keeps them in agreement. If someone changed when the body is handed over in performStream, for example, the form functions would silently keep the older behaviour. I therefore want one function that holds the answer rule and carries its explanation, and two small functions that build a GET and a POST.

The builders are getRequest, which sets the url and leaves every other field at the default of http::Request, and postRequest, which starts from getRequest and sets method, body and contentType. The default method in http::Request is "GET", so getRequest need not name it, just as the present GET functions do not. I prefer two builders to a single one with a method argument, because a GET has no body or content type, and its callers would have to pass empty values for both.

The answer rule becomes takeAnswer, which receives the response, the body to write and an optional status pointer. The pointer defaults to null because HTTP_POST and HTTP_GET have no status parameter to fill. That is the same null test which performStream already makes on Status, so the stream functions need no special case. The remark about a 404 moves to takeAnswer, and the comment above performStream then refers to it instead of stating the rule a second time.

The code also suggests a bolder step, which is to send the form requests through performStream and drop one of the two routes. I decide against it because the routes differ on purpose. The header describes different proxy rules: for TMySend a host of blanks means no proxy, while for the stream functions only an empty host does. The heartbeat intervals differ as well, about 6 ms against the 20 that performStream sets. Merging the routes would change behaviour, so I share only the parts that are truly equal.

Another option is to let TMySend::run return the bool and fill the output itself. However, run is a private member declared in the header, so its signature cannot change within this file alone. HTTP_POST also needs a step between the end of the request and the handing over of the answer, namely the emptying of Data. Free functions in an unnamed namespace avoid both problems and add nothing that other files can see.

The order in HTTP_POST deserves care. Data is cleared after run returns and before the exchanged test, so it ends up empty on success and on failure alike. I keep that order: the response is stored, Data.clear() runs, and only then does takeAnswer look at the response. The order also protects a caller that passes the same array as Data and DataOut, because the answer body is written last and survives. The comment there speaks of "the test", which now sits inside takeAnswer, so I name that function instead.

HttpPostStream has the opposite order, since it empties Source before the request goes out. That remains safe with postRequest. Its body parameter is a const reference, but the assignment to request.body makes a QByteArray copy, and clearing Source afterwards does not affect that copy. Qt shares the bytes between the two arrays until one of them changes, so passing them through the builder does not duplicate the data either.

Take a form POST whose Data is "a=1" and whose answer arrives with status 404 and body "missing". Under the present lines Data becomes empty, DataOut becomes "missing" and the result is true. Under the new lines postRequest builds a request with method "POST", body "a=1" and content type "application/x-www-form-urlencoded". Data is then cleared, and takeAnswer copies "missing" and returns true. The status is not written anywhere, because its pointer is null.

Now take HttpGetLogged with Answer holding "old" and a status variable holding 7, where no exchange takes place. Today performStream returns false before either assignment, so the caller still has "old" and 7. With takeAnswer the early return comes first in the same way, and both values survive. If the answer arrives with status 404 instead, both versions write its body and 404 and return true. Callers such as the one in HandbookUpdate.cpp reject a status of 400 or more themselves, so that distinction has to stay.

Tests should pin down the contract rather than the new functions, which are internal. Useful cases are a 404 that returns true with its body for all four public calls, and a failed request that leaves the output array, and the status where there is one, untouched. Another case should check that the posted array is empty after success and after failure. A POST through each route should also show its own content type, including the capital letter in "Application/octet-stream", because a shared builder could tempt someone to unify the two strings.

@@ -78,6 +78,44 @@
         return {};
     return {host, settings.Port(), settings.User(), settings.Password()};
 }
+
+// ---- requests and answers ----
+
+namespace {
+
+// A GET of the address; the other fields keep the defaults of http::Request.
+http::Request getRequest(const QString& url)
+{
+    http::Request request;
+    request.url = url;
+    return request;
+}
+
+// A POST of the bytes as they are. The request holds its own copy of them, so the caller may empty
+// its array as soon as this returns.
+http::Request postRequest(const QString& url, const QByteArray& body, const QByteArray& contentType)
+{
+    http::Request request = getRequest(url);
+    request.method = "POST";
+    request.body = body;
+    request.contentType = contentType;
+    return request;
+}
+
+// Hands the answer on to the caller. The body and the status are written only after an exchange;
+// without one both keep what they held. A 404, for example, returns true with 404 in status, so
+// callers that care must look at the status too.
+bool takeAnswer(const http::Response& answer, QByteArray& body, int* status = nullptr)
+{
+    if (!answer.exchanged)
+        return false;
+    body = answer.body;
+    if (status)
+        *status = answer.status;
+    return true;
+}
+
+} // namespace
 
 // ---- TMySend ----
 
@@ -100,38 +138,24 @@
 
 bool TMySend::HTTP_POST(const QString& url, QByteArray& Data, TProxyParam* Proxy, QByteArray& DataOut)
 {
-    http::Request request;
-    request.method = "POST";
-    request.url = url;
-    request.body = Data;
-    request.contentType = "application/x-www-form-urlencoded";
-    const http::Response answer = run(std::move(request), Proxy);
-    // Comes before the test so that both outcomes leave Data empty; the request had its own copy
+    const http::Response answer = run(postRequest(url, Data, "application/x-www-form-urlencoded"), Proxy);
+    // Comes before takeAnswer so that both outcomes leave Data empty; the request had its own copy
     // of the body.
     Data.clear();
-    if (!answer.exchanged)
-        return false;
-    DataOut = answer.body;
-    return true;
+    return takeAnswer(answer, DataOut);
 }
 
 bool TMySend::HTTP_GET(const QString& url, QByteArray& DataOut, TProxyParam* Proxy)
 {
-    http::Request request;
-    request.url = url;
-    const http::Response answer = run(std::move(request), Proxy);
-    if (!answer.exchanged)
-        return false;
-    DataOut = answer.body;
-    return true;
+    return takeAnswer(run(getRequest(url), Proxy), DataOut);
 }
 
 // ---- stream requests ----
 
 namespace {
 
-// Answer and Status are written only after an exchange. A 404, for example, returns true with 404
-// in Status, so callers that care must look at the status too.
+// The common part of the stream requests: proxy, redirects and the caller's wait. What the result
+// means, and when Answer and Status are written, is told at takeAnswer.
 bool performStream(http::Request request, QByteArray& Answer, int* Status, const RequestWait& wait)
 {
     TProxyParam settings;
@@ -143,24 +167,14 @@
         request.heartbeat = wait.heartbeat;
         request.heartbeatMs = 20;
     }
-    const http::Response answer = http::perform(request);
-    if (!answer.exchanged)
-        return false;
-    Answer = answer.body;
-    if (Status)
-        *Status = answer.status;
-    return true;
+    return takeAnswer(http::perform(request), Answer, Status);
 }
 
 } // namespace
 
 bool HttpPostStream(const QString& url, QByteArray& Source, QByteArray& Answer, int* Status, const RequestWait& wait)
 {
-    http::Request request;
-    request.method = "POST";
-    request.url = url;
-    request.body = Source;
-    request.contentType = "Application/octet-stream";
+    http::Request request = postRequest(url, Source, "Application/octet-stream");
     // The body keeps its bytes, since a QByteArray copy is independent of later changes to Source.
     // Source stays empty on failure as well, so a caller that wants to retry needs its own copy.
     Source.clear();
@@ -169,8 +183,7 @@
 
 bool HttpGetLogged(const QString& url, QByteArray& Answer, int* Status, const RequestWait& wait)
 {
-    http::Request request;
-    request.url = url;
+    http::Request request = getRequest(url);
     request.tracePath = HandbookTracePath();
     return performStream(std::move(request), Answer, Status, wait);
 }
